When a picture on the clipboard cannot be turned into pixels, the caller gets one fixed "could not be converted" text. A missing loader, damaged data and an owner that no longer supplies the type all look the same, and GdkPixbuf's own explanation is thrown away. When no offered type can be decoded, the result is simply empty, with no hint of what was offered. Please make the cause available through GLib's debug messages, under the domain `pasteboard-gtk`, so that a failed paste can be diagnosed. Results and error texts must stay as they are, and nothing should be printed by default.

The `decode` function can fail in several ways, and today they all collapse into `kPasteboardNotConverted`. It passes `nullptr` as the error argument to `gdk_pixbuf_loader_new_with_mime_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so GdkPixbuf has nowhere to put its explanation. The `fail` lambda then returns the fixed text. In `pixels`, an offered type that has no value when it is read gives the same text again, which makes that case indistinguishable from a corrupt file.

The other silent outcome is the end of `pixels`. If the loop finds no offered type with a loader, the function returns an empty optional. That is the right answer for a clipboard that holds only text, but it is also what happens when the owner offers a picture in a format for which no loader is installed. The names in `offered` are what would tell these two situations apart, and they are dropped when the function returns.

I do not want to put the detail into the returned error. The text is a shared constant in the pasteboard header, errors cross module boundaries as text, and a caller or a test probably compares against it. GLib's log is the natural channel, because this code already depends on GLib and the log can be called from any thread, which matters since pasteboard calls may come from any thread. Debug level is the right level: GLib drops such messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. I give the domain explicitly to `g_log` rather than defining `G_LOG_DOMAIN`, because that macro would have to come before the includes and might clash with a build flag.

The delicate part is the `GError`. A `GError` must not be set on top of an earlier one, yet the loader has to be closed even after a failed write. So the write gets `&error`, and the close gets it only if the write succeeded. After a failed write the first reason is the one worth keeping anyway. The `fail` lambda logs the message, clears the error with `g_clear_error` and returns the same text as before. On the success path both calls have succeeded, so no error is set and there is nothing to free.

GdkPixbuf may also fail without giving a reason. The loader can close cleanly and still have no pixbuf, or `gdk_pixbuf_add_alpha` can return null, and in both cases `error` is null. For that reason `fail` takes a fallback text, and the check on `rgba` supplies one that claims no more than is known: the loader reported no error, but there are no pixels.

Take an owner that offers `image/png` with 40 bytes of a truncated file. Today the close most likely fails, `decoded` stays null, and the caller sees only the fixed text. With the new lines the caller sees the same text, and the log holds `image/png (40 bytes) not converted: ` followed by GdkPixbuf's own message. If the only target is `image/webp` and no loader for it is installed, the result is still an empty optional, but the log says `no loader reads any of the 1 offered targets: image/webp`.

Two costs are worth knowing. The list of target names is joined even when the message is then dropped, but that is a short string built after a round trip to the clipboard owner, so I accept it. Also, GLib by default writes debug messages to standard output, so someone who enables them for a process whose standard output carries data will see the two mixed. That happens only on request, and a log writer can redirect it.

A test should pin down that the results do not move: damaged bytes under `image/png` still give exactly `kPasteboardNotConverted`, and a text-only clipboard still gives an empty optional. With a log handler installed for the `pasteboard-gtk` domain, it can also check that the damaged picture produces one message naming the type and the byte count. It should not compare GdkPixbuf's wording, which can differ between library versions and languages.

@@ -50,15 +50,33 @@
     return t == "TARGETS" || t == "TIMESTAMP" || t == "MULTIPLE" || t == "SAVE_TARGETS" || t == "DELETE";
 }
 
+// Domain of the diagnostics below. They are debug messages of GLib's log, which drops them unless
+// G_MESSAGES_DEBUG holds this name or "all".
+constexpr const char* kLogDomain = "pasteboard-gtk";
+
+// Records why a picture of type `mime` gave no pixels. The error that callers see has one fixed
+// text for all of these causes.
+void log_not_converted(const std::string& mime, std::size_t size, const char* reason) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (%zu bytes) not converted: %s", mime.c_str(), size, reason);
+}
+
 // Decodes with the loader of `mime`; RGBA rows without padding.
 Result<PasteboardPixels> decode(const std::string& mime, std::string_view bytes) {
-    const auto fail = [] { return err(std::string(kPasteboardNotConverted)); };
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mime.c_str(), nullptr);
+    GError* error = nullptr;
+    // Logs the reason GdkPixbuf gave, or `otherwise` when it gave none.
+    const auto fail = [&](const char* otherwise) {
+        log_not_converted(mime, bytes.size(), error != nullptr ? error->message : otherwise);
+        g_clear_error(&error);
+        return err(std::string(kPasteboardNotConverted));
+    };
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type(mime.c_str(), &error);
     // No loader for this type: the same error as for data that cannot be decoded.
-    if (loader == nullptr) return fail();
+    if (loader == nullptr) return fail("no loader for this type");
     const bool written = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                                 nullptr) != FALSE;
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;  // always, even after a failed write
+                                                 &error) != FALSE;
+    // Always closed, even after a failed write. The reason of that write is then kept, as a GError
+    // must not be set twice.
+    const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr) != FALSE;
     // The loader owns this pixbuf. The copy with alpha is therefore made before the loader is
     // released.
     GdkPixbuf* decoded = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -66,7 +84,7 @@
     // turned transparent.
     GdkPixbuf* rgba = decoded != nullptr ? gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0) : nullptr;
     g_object_unref(loader);
-    if (rgba == nullptr) return fail();
+    if (rgba == nullptr) return fail("the loader reported no error, but there are no pixels");
     PasteboardPixels out;
     out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
     out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
@@ -253,11 +271,19 @@
         if (!found) return err(found.error());
         // The type was listed but has no value now, for instance because the owner changed between
         // the two reads. Past this check the callback has run and `decoded` is filled.
-        if (!*found) return err(std::string(kPasteboardNotConverted));
+        if (!*found) {
+            log_not_converted(t, 0, "offered, but without a value when it was read");
+            return err(std::string(kPasteboardNotConverted));
+        }
         if (!*decoded) return err(decoded->error());
         return std::optional<PasteboardPixels>(std::move(**decoded));
     }
-    // Nothing offered is a picture: an empty result, not an error.
+    // The names tell a clipboard without a picture from a picture type that has no loader here.
+    std::string names;
+    for (const auto& t : *offered) names += " " + t;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no loader reads any of the %zu offered targets:%s", offered->size(),
+          names.c_str());
+    // Nothing offered is a picture we can load: an empty result, not an error.
     return std::optional<PasteboardPixels>();
 }
 
